The member log conditions are written out by hand for every operation. Each one repeats the SummaryName column, the quotes, the ORs and the brackets around every logged name, so the names themselves are hard to check or extend, and a slip in the punctuation breaks the statement. The place, operator, member and card filters repeat their own quoting pattern in the same way. Rework this so that each operation states just the names it is logged under and each filter states just its column and value. The SQL text produced must stay exactly as it is today.

MemberOperationCondition returns one finished SQL fragment per operation. Each fragment spells the whole condition: the opening " AND (", then SummaryName='...' once per logged name, " OR " between the names, and the closing ") " with its trailing space. NewCard has four names and the other nine operations have three, so SummaryName is typed 31 times. The only thing that differs from case to case is the list of names, and that list is buried in the punctuation and split across two string literals.

This makes two kinds of mistake easy. Someone who adds a name has to get a quote, an OR, a space at the seam of two literals and a bracket right, and the compiler checks none of these. Someone who reviews the names has to pick them out of the SQL. LockCard shows the second problem: its first two names read the same, and so do those of UnLockCard and SavingCard, which is hard to notice in the present form.

MemberSummaryStatement has a smaller version of the same repetition. The filters on CreatePlace, CreatePerson, MemberID and MemberCardID each assemble " AND column = '", the value through sqlQuote, and "' ". The four differ only in the column and the value, and each of them has to remember the sqlQuote call on its own.

I want two small file-local helpers. LoggedAs takes the names of an operation and writes the bracketed condition. ColumnFilter takes a column and a value, quotes the value and writes the filter. They stay separate because their outputs differ: the operation part has no spaces around its equals sign and is bracketed, while the filters write " = " and have no brackets. They also differ in what they receive, since the names are constants in this file and the filter values come from the criteria. One general helper would need switches for all of this and would be harder to read than the two.

A table indexed by operation number would also separate the names from the SQL, and it is the obvious alternative. I prefer to keep the switch. With a table, the rows would have to follow the order of MemberOperation, and a number outside the range would need an explicit bounds check. The switch ties each list to its enumerator by name, and its default already returns an empty condition for AllOperations and for unknown numbers. An IN list would be shorter SQL, but it would change the statement text, which this work must not do.

LoggedAs can take a std::initializer_list of QStringView, so a case reads as a short list of u"" literals on one line. QStringLiteral around every name would push most cases back onto two lines and hide the names again. The names are collected into a QStringList and joined with "' OR SummaryName='", while the prefix " AND (SummaryName='" and the suffix "') " supply the outer quotes and brackets. An empty list would produce a comparison with an empty name, but no case passes one, because the default returns before any list is built.

For ReNewCard, the present lines give " AND (SummaryName='续卡' OR SummaryName='續卡' OR SummaryName='ReNewCard') ", with one space at each end. Joining the three names with the separator and adding the prefix and suffix gives the same characters. For a createPlace of "North", the present code appends " AND CreatePlace = 'North' ", and ColumnFilter with CreatePlace and "North" builds the same text. An empty createPlace that is set still gives " AND CreatePlace = '' ", because the test remains on the optional and not on the text.

The repeated names in LockCard, UnLockCard and SavingCard stay as they are. Removing one of a pair would select the same rows but would change the text. Replacing one with a different spelling would change which rows are found, and that needs knowledge of what the front-ends actually log. Once the names stand side by side, that question is easy to raise separately. The choice between member ID and card number also stays: the member ID wins, and a card number is trimmed before it is tested and before it is used.

A test should pin the complete string of MemberOperationCondition for NewCard, which has four names, for one operation with three names, and for AllOperations, which gives an empty string. For MemberSummaryStatement it should compare the whole text with a place, an operator and a member ID set, then with only a card number that has blanks around it, so that order and spacing are both fixed. A value containing a single quote belongs there too, to show that ColumnFilter doubles it through sqlQuote. The comment at the top of the file describes how the values are quoted, so it should now say which helper does that.

@@ -2,45 +2,62 @@
  * Turns a member-card operation type and the log criteria into a statement over mb_Summary, and
  * lists the places found in the log. MemberOperationCondition supplies the operation part, which
  * MemberSummaryStatement places after the range of operation times. The place, operator and card
- * filters follow; each value passes through sqlQuote and is set between single quotes.
+ * filters follow; ColumnFilter passes each value through sqlQuote and sets it between single
+ * quotes. LoggedAs writes the operation part from the names the operation is logged under.
  */
 #include "reports/members/MemberSummarySql.h"
 
 #include "db/SqlText.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
+
+namespace {
+
+// The condition of an operation logged under any of `names`, which are written as they stand.
+QString LoggedAs(std::initializer_list<QStringView> names)
+{
+    QStringList texts;
+    for (QStringView name : names)
+        texts << name.toString();
+    return QStringLiteral(" AND (SummaryName='") +
+           texts.join(QStringLiteral("' OR SummaryName='")) + QStringLiteral("') ");
+}
+
+// The filter on the rows whose `column` holds `value`; the value is quoted here.
+QString ColumnFilter(const QString& column, const QString& value)
+{
+    return QStringLiteral(" AND ") + column + QStringLiteral(" = '") + sqlQuote(value) +
+           QStringLiteral("' ");
+}
+
+} // namespace
+
 QString MemberOperationCondition(int operation)
 {
     switch (operation) {
     case NewCard:
-        return QStringLiteral(" AND (SummaryName='发卡' OR SummaryName='髮卡' OR "
-                              "SummaryName='發卡' OR SummaryName='NewCard') ");
+        return LoggedAs({u"发卡", u"髮卡", u"發卡", u"NewCard"});
     case LockCard:
-        return QStringLiteral(" AND (SummaryName='挂失卡' OR SummaryName='挂失卡' OR "
-                              "SummaryName='LockCard') ");
+        return LoggedAs({u"挂失卡", u"挂失卡", u"LockCard"});
     case UnLockCard:
-        return QStringLiteral(" AND (SummaryName='解挂卡' OR SummaryName='解挂卡' OR "
-                              "SummaryName='UnLockCard') ");
+        return LoggedAs({u"解挂卡", u"解挂卡", u"UnLockCard"});
     case ReNewCard:
-        return QStringLiteral(" AND (SummaryName='续卡' OR SummaryName='續卡' OR "
-                              "SummaryName='ReNewCard') ");
+        return LoggedAs({u"续卡", u"續卡", u"ReNewCard"});
     case ChangeCard:
-        return QStringLiteral(" AND (SummaryName='换卡' OR SummaryName='換卡' OR "
-                              "SummaryName='ChangeCard') ");
+        return LoggedAs({u"换卡", u"換卡", u"ChangeCard"});
     case SavingCard:
-        return QStringLiteral(" AND (SummaryName='存款' OR SummaryName='存款' OR "
-                              "SummaryName='SavingCard') ");
+        return LoggedAs({u"存款", u"存款", u"SavingCard"});
     case Consume:
-        return QStringLiteral(" AND (SummaryName='消费' OR SummaryName='消費' OR "
-                              "SummaryName='Consume') ");
+        return LoggedAs({u"消费", u"消費", u"Consume"});
     case MemberCheckOut:
-        return QStringLiteral(" AND (SummaryName='会员卡结账' OR SummaryName='會員卡結賬' OR "
-                              "SummaryName='MemberCheckOut') ");
+        return LoggedAs({u"会员卡结账", u"會員卡結賬", u"MemberCheckOut"});
     case SendGift:
-        return QStringLiteral(" AND (SummaryName='礼物兑分' OR SummaryName='禮物兌分' OR "
-                              "SummaryName='SendGift') ");
+        return LoggedAs({u"礼物兑分", u"禮物兌分", u"SendGift"});
     case TransferCard:
-        return QStringLiteral(" AND (SummaryName='升级' OR SummaryName='升級' OR "
-                              "SummaryName='TransferCard') ");
+        return LoggedAs({u"升级", u"升級", u"TransferCard"});
     // AllOperations, and any number outside the cases, gets no condition, so every operation is
     // listed.
     default:
@@ -54,19 +71,15 @@
     // MemberOperation order.
     QString condition = MemberOperationCondition(view);
     if (c.createPlace)
-        condition += QStringLiteral(" AND CreatePlace = '") + sqlQuote(*c.createPlace) +
-                     QStringLiteral("' ");
+        condition += ColumnFilter(QStringLiteral("CreatePlace"), *c.createPlace);
     if (c.createPerson)
-        condition += QStringLiteral(" AND CreatePerson = '") + sqlQuote(*c.createPerson) +
-                     QStringLiteral("' ");
+        condition += ColumnFilter(QStringLiteral("CreatePerson"), *c.createPerson);
     // The member ID wins over the card number, so a card number given alongside a member ID is
     // ignored. A card number of blanks only adds no filter.
     if (!c.memberId.isEmpty())
-        condition +=
-            QStringLiteral(" AND MemberID = '") + sqlQuote(c.memberId) + QStringLiteral("' ");
+        condition += ColumnFilter(QStringLiteral("MemberID"), c.memberId);
     else if (!c.cardNumber.trimmed().isEmpty())
-        condition += QStringLiteral(" AND MemberCardID = '") + sqlQuote(c.cardNumber.trimmed()) +
-                     QStringLiteral("' ");
+        condition += ColumnFilter(QStringLiteral("MemberCardID"), c.cardNumber.trimmed());
     // The range bound comes right after WHERE, so every condition appended after it has to open
     // with AND; rows come out in operation-time order.
     return QStringLiteral("   SELECT *  ") + QStringLiteral("     FROM mb_Summary ") +
